The tests for the shared catalog point the resources directory only at temporary folders whose catalog is missing or unusable, and each of those cases expects the built-in fallback. They would still pass if a file in such a folder were never read. Please cover the good case too: a usable catalog in another directory is picked up, stays cached until the cache is reset, and gives way to the shipped one afterwards. Reading a catalog from an explicit path needs direct tests as well, and more kinds of unusable content should be tried. Existing checks must stay.

The loop over `unusable` in the shared-catalog test writes a resource into a temporary folder, points the platform resources directory at that folder, resets the cache and compares `SurfaceCatalog::shared()` with `SurfaceComponentSpec::fallbackCatalog()`. Its three cases are a missing file, two bytes that are not JSON, and a list whose only entry has no name. Every one of them expects the same answer, and that is the weakness I want to fix.

A missing file is itself one of the cases that lead to the fallback. So if the loop wrote the catalog under a slightly wrong file name, the "not JSON" and "no named component" cases would silently become further copies of "missing". They would still pass, although neither resource had been read. The same holds if `shared()` looked for some other name inside the folder.

Take the "no named component" bytes, which carry version "1" and one entry with only an intent. Under the present lines, `shared()` gives the fallback without a version whether those bytes are parsed and rejected or never opened. Now take a resource with version "7" and one component called FirstOnly. If it is read, the catalog has exactly that key; if it is not read, the catalog is empty. Only this second kind of input tells the two situations apart, so I need at least one usable resource in a redirected directory.

The second gap is `SurfaceCatalog::load`. The header says that it returns the catalog at a path, and the empty catalog when the file is missing, unreadable or holds no component. `shared()` probably goes through it, but the shared test cannot vary the path or separate a load problem from a caching problem. A direct test is cheap and makes a failure easier to place.

For the usable half of that test I write the resource to `nested/other.json`, a name that the shared lookup would never use. That shows that `load` follows the path it is given. I check the Card key and version "7" literally, and then compare the whole catalog with what `parseCatalog` returns for the same bytes. The literal checks matter, because equality alone would also hold if both sides lost the version.

For the unusable half I want the same inputs at `parseCatalog`, `load` and `shared()`, because a resource without components should be refused at each level. Copying the table into a second test would let the two copies drift apart. I therefore move it into a helper, `unusableResources`, and keep the three existing cases with their names and bytes. A case without bytes still means that no file is written.

The table can then grow where the contract is clear. I add an empty file, an array at the top level, an object with only a version, an empty component list, and a document cut off before its last brace. The cut-off one is the most interesting, because its text contains a complete entry named Card. A reader that salvaged what it could would return Card, whereas strict JSON parsing returns nothing, so the expected result is an empty catalog without a version.

One unreadable case does not fit a table of bytes: a folder that stands where the file should be. I handle it once in the load test, by writing a file below a folder that has the catalog's name. The file inside holds a usable resource, so the empty result cannot be blamed on bad content. I leave this case out of the shared loop, since it is about opening a path and not about the override or the cache.

With more than one test redirecting the resources directory, the manual cleanup becomes a risk. At present the override is cleared and the cache is reset by two calls after the loop, and those calls have to be reached. An early return from a failed fatal assertion would skip them, and later tests would see a temporary catalog. I could repeat the two calls at the end of the new test, but that repeats the same weak spot.

I prefer a small scoped class, `ResourcesOverride`. Its constructor sets the directory and resets the cache, and its destructor clears the override and resets again. In the loop it is declared after the `TempDir`, so it is destroyed first and the override never names a folder that is already gone. It cannot be copied, because a copy would undo the override twice. The cleanup now happens once per case instead of once after the loop, and the threads that follow still start from an empty cache and the shipped resource.

The new shared test uses two folders, one with FirstOnly and one with SecondOnly. After redirecting to the first, `shared()` must hold exactly FirstOnly. Then I change the override to the second folder without resetting and require the same address as before. The existing comment in the loop says that the override alone is not enough, and so far nothing checks that statement.

After an explicit `resetShared()`, the same test expects exactly SecondOnly, while the reference taken earlier must still hold FirstOnly. The header promises that earlier references stay valid, and comparing the content is stronger than asking whether the old catalog is non-empty. I use two directories instead of rewriting one file, so the test depends neither on how the fixture overwrites files nor on file timestamps.

The guard sits in an inner block, so the test can also look at what happens once it is gone. The catalog must then be non-empty and must contain neither temporary component. The non-empty check rules out the fallback, and the two name checks rule out a stale cache. This covers the guard itself, on which the shared tests now rely for their isolation.

No production code needs to change, since all these expectations follow from the declared behaviour of `load`, `shared`, `resetShared` and `parseCatalog`. I include `<optional>` and `<vector>` directly, because the helpers name both types. The comment at the top has to change too, since it describes clearing the override by hand and mentions a single shared-catalog test. The comparisons with the fallback and the version check in the loop stay as they are and simply run over more cases.

@@ -3,9 +3,10 @@
  * SurfaceCatalog::shared loads, caches and falls back. The Parsing test runs a table of rows. Each
  * row holds a resource, whether it should parse, and an optional check run on the resulting
  * optional catalog. The helpers build a resource with one property and read that property back.
- * The shared-catalog test points the platform resources directory at temporary folders and resets
- * the cache between cases. It must then clear the override and reset again, or later shared()
- * calls would keep the last broken resource.
+ * The load test reads files at explicit paths. The shared-catalog tests point the platform
+ * resources directory at temporary folders through ResourcesOverride, which also clears the
+ * override and resets the cache at the end of its scope. Otherwise later shared() calls would keep
+ * a temporary resource.
  */
 #include "surface/SurfaceCatalog.h"
 
@@ -17,7 +18,9 @@
 #include <nlohmann/json.hpp>
 
 #include <functional>
+#include <optional>
 #include <thread>
+#include <vector>
 
 using Kind = SurfacePropertySpec::Kind;
 using Case = Kind::Case;
@@ -55,6 +58,54 @@
             ids << p.id;
     return ids;
 }
+
+// The name under which shared() looks for the catalog in the resources directory.
+const QString catalogFile = QStringLiteral("corvanelle.catalog.json");
+
+// A resource that parses: version "7" and one component called `name`.
+QByteArray usableResource(const char* name)
+{
+    return QByteArray(R"({"version": "7", "components": [{"name": ")") + name + R"("}]})";
+}
+
+// A resource that gives no catalog. Without bytes, no file is written at all.
+struct UnusableResource {
+    const char* name;
+    std::optional<QByteArray> bytes;
+};
+
+std::vector<UnusableResource> unusableResources()
+{
+    return {
+        {"missing", std::nullopt},
+        {"empty file", QByteArray()},
+        {"not JSON", QByteArray("\xff\xfe")},
+        // The entry itself is complete; only the closing brace of the document is missing.
+        {"cut short", QByteArray(R"({"version": "1", "components": [{"name": "Card"}])")},
+        {"not an object", QByteArray("[]")},
+        {"no component list", QByteArray(R"({"version": "1"})")},
+        {"empty component list", QByteArray(R"({"version": "1", "components": []})")},
+        {"no named component", QByteArray(R"({"version": "1", "components": [{"intent": "x"}]})")},
+    };
+}
+
+// Makes shared() load from `directory` while the object lives, and from the real resources after.
+class ResourcesOverride {
+public:
+    explicit ResourcesOverride(const QString& directory)
+    {
+        // The override alone is not enough; the reset makes shared() read from the new directory.
+        Platform::setResourcesDirectoryOverride(directory);
+        SurfaceCatalog::resetShared();
+    }
+    ~ResourcesOverride()
+    {
+        Platform::setResourcesDirectoryOverride({});
+        SurfaceCatalog::resetShared();
+    }
+    ResourcesOverride(const ResourcesOverride&) = delete;
+    ResourcesOverride& operator=(const ResourcesOverride&) = delete;
+};
 
 }  // namespace
 
@@ -163,6 +214,37 @@
     }
 }
 
+TEST(SurfaceCatalog, LoadFromAPath)
+{
+    // The path is taken as given; it need not have the name of the shared resource.
+    TestSupport::TempDir folder;
+    const QByteArray resource = usableResource("Card");
+    folder.write(QStringLiteral("nested/other.json"), resource);
+    const SurfaceCatalog loaded = SurfaceCatalog::load(folder.file(QStringLiteral("nested/other.json")));
+    EXPECT_EQ(loaded.components.keys(), QList<QString>{QStringLiteral("Card")});
+    EXPECT_EQ(loaded.version, QStringLiteral("7"));
+    const auto parsed = SurfaceComponentSpec::parseCatalog(resource);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(loaded, *parsed);
+
+    // What does not parse loads as the empty catalog, without the version the file may have.
+    for (const auto& unusable : unusableResources()) {
+        SCOPED_TRACE(unusable.name);
+        TestSupport::TempDir resources;
+        if (unusable.bytes) {
+            EXPECT_FALSE(SurfaceComponentSpec::parseCatalog(*unusable.bytes).has_value());
+            resources.write(catalogFile, *unusable.bytes);
+        }
+        const SurfaceCatalog catalog = SurfaceCatalog::load(resources.file(catalogFile));
+        EXPECT_TRUE(catalog.isEmpty());
+        EXPECT_FALSE(catalog.version.has_value());
+    }
+
+    // A folder in the place of the file cannot be read, whatever it contains.
+    folder.write(catalogFile + QStringLiteral("/inner.json"), resource);
+    EXPECT_TRUE(SurfaceCatalog::load(folder.file(catalogFile)).isEmpty());
+}
+
 // Uses the real resources directory first, then temporary ones, and restores the real one before
 // the threaded part.
 TEST(SurfaceCatalog, SharedCatalogFromTheResources)
@@ -177,34 +259,21 @@
     // A second call returns the same object, so the catalog is cached after the first load.
     EXPECT_EQ(&SurfaceCatalog::shared(), &shipped) << "loaded once";
 
-    // A nullopt resource means no file is written, so the directory is empty.
-    struct Case {
-        const char* name;
-        std::optional<QByteArray> resource;
-    } unusable[] = {
-        {"missing", std::nullopt},
-        {"not JSON", QByteArray("\xff\xfe")},
-        {"no named component", QByteArray(R"({"version": "1", "components": [{"intent": "x"}]})")},
-    };
-    for (const auto& c : unusable) {
+    for (const auto& c : unusableResources()) {
         // Each case gets a fresh empty directory, so no file from an earlier case is left behind.
         TestSupport::TempDir resources;
-        if (c.resource)
-            resources.write(QStringLiteral("corvanelle.catalog.json"), *c.resource);
-        // The override alone is not enough; the reset on the next line makes shared() read from
-        // the new directory.
-        Platform::setResourcesDirectoryOverride(resources.path());
-        SurfaceCatalog::resetShared();
+        if (c.bytes)
+            resources.write(catalogFile, *c.bytes);
+        // Declared after the directory, so the override ends before the directory is removed.
+        const ResourcesOverride redirected(resources.path());
         // Every unusable resource, whether absent, unparseable or without any named component,
         // gives the built-in fallback catalog.
         EXPECT_EQ(SurfaceCatalog::shared(), SurfaceComponentSpec::fallbackCatalog()) << c.name;
         // The fallback carries no version, even when the broken file had one.
         EXPECT_FALSE(SurfaceCatalog::shared().version) << c.name;
     }
-    // Clearing the override and resetting again means the threads below load the shipped file, not
-    // the last broken one.
-    Platform::setResourcesDirectoryOverride({});
-    SurfaceCatalog::resetShared();
+    // The last ResourcesOverride has cleared the override and reset the cache, so the threads below
+    // load the shipped file, not the last broken one.
 
     // First use from many threads at once still loads one catalog.
     std::vector<const SurfaceCatalog*> seen(8, nullptr);
@@ -223,3 +292,32 @@
     // point to a live, non-empty catalog.
     EXPECT_TRUE(&shipped != seen.front() && !shipped.isEmpty()) << "earlier references stay valid";
 }
+
+// Usable files in temporary directories show that shared() really reads the redirected resource;
+// the fallback alone would look the same for a file that is never opened.
+TEST(SurfaceCatalog, SharedCatalogFromAnotherDirectory)
+{
+    TestSupport::TempDir first;
+    TestSupport::TempDir second;
+    first.write(catalogFile, usableResource("FirstOnly"));
+    second.write(catalogFile, usableResource("SecondOnly"));
+    {
+        const ResourcesOverride redirected(first.path());
+        const SurfaceCatalog& fromFirst = SurfaceCatalog::shared();
+        EXPECT_EQ(fromFirst.components.keys(), QList<QString>{QStringLiteral("FirstOnly")});
+        EXPECT_EQ(fromFirst.version, QStringLiteral("7"));
+
+        // Another directory changes nothing until the cache is reset.
+        Platform::setResourcesDirectoryOverride(second.path());
+        EXPECT_EQ(&SurfaceCatalog::shared(), &fromFirst);
+        SurfaceCatalog::resetShared();
+        EXPECT_EQ(SurfaceCatalog::shared().components.keys(), QList<QString>{QStringLiteral("SecondOnly")});
+        // The earlier reference keeps the content it was loaded with.
+        EXPECT_EQ(fromFirst.components.keys(), QList<QString>{QStringLiteral("FirstOnly")});
+    }
+    // Outside the scope the shipped resource is back.
+    const SurfaceCatalog& restored = SurfaceCatalog::shared();
+    EXPECT_FALSE(restored.isEmpty());
+    EXPECT_FALSE(restored.components.contains(QStringLiteral("FirstOnly")));
+    EXPECT_FALSE(restored.components.contains(QStringLiteral("SecondOnly")));
+}
